Paths in the main window's tests are UTF-8 strings, but on Windows some of the test support code passes them through the process's ANSI code page. A temporary folder with a Cyrillic name is set under a garbled name. Creating a file's parent folder, and the expected starting folder of the file chooser, depend on the code page too. The suite should treat these paths as UTF-8 on both platforms. It should also cover Cyrillic names in a file command, a folder walk and the temporary folder, since the program's users are likely to have such names.

The strings that these tests hand around as paths are UTF-8. `MakeFolder` says so in its comment and builds its `std::filesystem::path` from a `std::u8string`, so that a non-ASCII name arrives intact. Three other places in the same suite do not follow that rule. On Linux the difference does not show, because a narrow path is just its bytes there. On Windows a narrow string can be decoded through the ANSI code page, and then the result depends on the machine's settings.

The clearest fault is in `SetTemporaryFolder`. It calls `SetEnvironmentVariableA` with the UTF-8 bytes, and the system decodes them in the process's code page. Take a folder named `Временная` under code page 1251. Its first letter is the two bytes D0 92, which that code page reads as the Cyrillic letter `Р` followed by a right single quotation mark. TMP and TEMP then name a folder nobody created. Only a process whose code page is already UTF-8 escapes this.

The existing test for a missing temporary folder cannot notice the problem. It points the variables at `no-such-folder` and expects `Load` not to throw. If part of the path above that name were garbled, the resulting folder would still be missing, so the test would pass for the wrong reason. To tell a right name from a wrong one, the folder has to exist and the program has to be seen using it.

The second fault is in `File`, which computes the parent with `std::filesystem::path(path).parent_path().string()` and gives the result to `MakeFolder`. Where the library uses the code page for narrow strings, this decodes the UTF-8 bytes as something else and encodes them again, and `MakeFolder` then reads the result as UTF-8. With a single-byte code page the bytes often survive the round trip by luck. With a multi-byte one, a sequence that is invalid in that code page need not come back as it was. I do not want a helper to depend on that luck.

The third is the expectation on the chooser's starting folder, `std::filesystem::current_path().string()`. Suppose the suite runs in a folder named `Тест` under code page 1251. That call then yields the four bytes D2 E5 F1 F2 for the name, while its UTF-8 form is the eight bytes D0 A2 D0 B5 D1 81 D1 82. Under a code page without Cyrillic letters, the conversion can even throw. The window's logic probably passes UTF-8 here, as it does for its other texts. That should still be confirmed by a run in such a folder on Windows. For an ASCII working folder the two forms are equal.

I put the conversion into two small functions, one for each direction. `ToNative` takes over the `u8string` construction that `MakeFolder` contains today, and `ToUtf8` copies the bytes of `path.u8string()` into a `std::string`. `MakeFolder` keeps its signature and its behaviour, so the tests that call it with a string need no change. The comment about UTF-8 moves to the conversion, where it now applies to every user of it, and the remark about existing folders stays with `MakeFolder`.

In `SetTemporaryFolder` the Windows branch converts once and calls `SetEnvironmentVariableW` with `native.c_str()`, which is a wide string on that platform. For the `Временная` example the folder's name in the variable then starts with the single character U+0412, as intended. The POSIX branch is already right, because `setenv` takes the bytes as they are. I considered switching the process's code page to UTF-8 instead, but that is a setting of the whole test program and would hide the same mistake elsewhere.

`File` then takes the parent from `ToNative(path)` and goes back through `ToUtf8`, so both conversions are lossless for valid UTF-8. The engine also declares `fs::FolderOf`, which could give the parent as a string directly. I prefer the standard library here, so that the setup of a test does not rest on the code that the test exercises.

The new cases should exercise the same paths that a user would. The first creates a file two Cyrillic folders deep and asks the file system whether the inner folder stands under its real name. It then converts the file to LF and back to CR LF. It also checks that the confirmation quotes the path exactly, since a garbled path in that question would mislead the user about what gets overwritten.

The second case walks a Cyrillic tree with a text file at the top, another in a subfolder and a binary file beside that one. Starting from `n\r\n` and `o\r\n`, the text files must read `n\n` and `o\n` afterwards. The binary one must keep its content and leave a single entry spelling its path byte for byte. This covers names that the walk finds by listing folders, which is a different route from a name the chooser supplies.

The third case creates the folder `Временная`, makes it the temporary folder and loads a second `Form1`. The engine chooses its work file in the temporary folder, so the folder part of `WorkFile()` must end in that name. I compare the last component instead of the full path, because the system may spell the leading part or a trailing separator differently. On Windows this is the check that would fail with the narrow call under an ordinary ANSI code page.

One thing remains to be checked. The new temporary-folder case relies on the fixture to put the variables back afterwards, exactly as the missing-folder case already does, so it adds no new demand on the cleanup. Nothing in the program itself changes, and on Linux the two conversions leave the bytes alone, so the existing expectations keep their values there.

@@ -35,17 +35,28 @@
 // The critical report expected when the read-only file in SkippedAndFailedFiles is converted.
 const std::string Protected = "Error 75 Системные, скрытые и файлы только для чтения не перезаписываются.";
 
+// The tests' path strings are UTF-8. Going through u8string keeps non-ASCII names intact on both
+// platforms, where a plain narrow string may pass through the ANSI code page on Windows.
+std::filesystem::path ToNative(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void MakeFolder(const std::string& path) {
-    // The bytes are read as UTF-8 through u8string, so non-ASCII names reach the file system
-    // intact on both platforms; folders that already exist are left as they are.
-    std::filesystem::create_directories(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    // Folders that already exist are left as they are.
+    std::filesystem::create_directories(ToNative(path));
 }
 
 // Points the temporary folder at `folder`: Windows reads TMP and TEMP, POSIX reads TMPDIR.
 void SetTemporaryFolder(const std::string& folder) {
 #ifdef _WIN32
-    ::SetEnvironmentVariableA("TMP", folder.c_str());
-    ::SetEnvironmentVariableA("TEMP", folder.c_str());
+    const std::filesystem::path native = ToNative(folder);
+    ::SetEnvironmentVariableW(L"TMP", native.c_str());
+    ::SetEnvironmentVariableW(L"TEMP", native.c_str());
 #else
     ::setenv("TMPDIR", folder.c_str(), 1);
 #endif
@@ -77,7 +88,7 @@
     // Mode 0444 gives a read-only file, as SkippedAndFailedFiles uses.
     std::string File(const std::string& name, const std::string& content, unsigned mode = 0644) {
         const std::string path = At(name);
-        MakeFolder(std::filesystem::path(path).parent_path().string());
+        MakeFolder(ToUtf8(ToNative(path).parent_path()));
         WriteFile(path, content, mode);
         return path;
     }
@@ -204,7 +215,7 @@
     EXPECT_EQ(view.fileDialogs[0].filterIndex, 0);
     EXPECT_EQ(view.fileDialogs[1].filterIndex, 1);
     EXPECT_EQ(view.fileDialogs[3].filterIndex, 1);
-    EXPECT_EQ(view.fileDialogs[0].folder, std::filesystem::current_path().string());
+    EXPECT_EQ(view.fileDialogs[0].folder, ToUtf8(std::filesystem::current_path()));
     // Three not-found boxes and the confirmation.
     const std::vector<std::string> texts = view.TakeTexts();
     ASSERT_EQ(texts.size(), 4u);
@@ -387,6 +398,36 @@
 }
 #endif
 
+TEST_F(Form1Test, AFileInACyrillicFolderIsConvertedBothWays) {
+    const std::string file = File("Письма/Архив/письмо.txt", "a\r\n");
+    // The folder stands under its real name, not under one garbled by a code page.
+    EXPECT_TRUE(std::filesystem::exists(ToNative(At("Письма/Архив"))));
+    ConvertFile(Command::FileWinToUnix, file);
+    EXPECT_EQ(ReadFile(file), "a\n");
+    const std::vector<std::string> texts = view.TakeTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("\"" + file + "\""), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], Completed);
+    ConvertFile(Command::FileUnixToWin, file);
+    EXPECT_EQ(ReadFile(file), "a\r\n");
+}
+
+TEST_F(Form1Test, AWalkFindsCyrillicNamesAndLogsThemExactly) {
+    // Here the names below the chosen folder come from the walk's own listing.
+    const std::string binaryContent("\0\r\n", 3);
+    const std::string top = File("Архив/заметка.txt", "n\r\n");
+    const std::string below = File("Архив/Старое/запись.txt", "o\r\n");
+    const std::string binary = File("Архив/Старое/данные.bin", binaryContent);
+    ConvertFolder(Command::FolderWinToUnix, At("Архив"));
+    EXPECT_EQ(ReadFile(top), "n\n");
+    EXPECT_EQ(ReadFile(below), "o\n");
+    EXPECT_EQ(ReadFile(binary), binaryContent);
+    EXPECT_EQ(view.entries, std::vector<std::string>{"!_  Бинарный файл: " + binary});
+    const std::vector<std::string> texts = view.TakeTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], Completed);
+}
+
 TEST_F(Form1Test, ClosingDuringAWalkOffersToStopIt) {
     // 400 files of 2002 bytes each, enough for the walk to pass through onEvents before it ends.
     for (int i = 0; i < 400; ++i) {
@@ -427,5 +468,18 @@
     EXPECT_NO_THROW(started.Load());
 }
 
+TEST_F(Form1Test, TheWorkFileGoesToACyrillicTemporaryFolder) {
+    // The folder exists, so a garbled name in the environment would lead somewhere else.
+    const std::string name = "Временная";
+    MakeFolder(Path(name));
+    SetTemporaryFolder(Path(name));
+    ScriptedView other;
+    app::Form1 started(other);
+    ASSERT_NO_THROW(started.Load());
+    const std::string workFile = started.GetEngine().WorkFile();
+    // The last component only: the system may spell the way to the folder differently.
+    EXPECT_EQ(fs::BaseName(fs::FolderOf(workFile)), name) << workFile;
+}
+
 }  // namespace
 }  // namespace tidelin::test
